The people from the desktop address books become available only when the last enabled book has answered. One slow book, such as a remote one, therefore keeps the people of the other books out of reach: contacts() stays empty and listeners hear nothing until then.

While a load is still running, the people already read should appear in contacts() within a fraction of a second, and listeners should be told, with state() still kLoading. Books that answer close together should not each cause a separate call. When the load ends, listeners are told as today, and the list is complete, in the order the books answered.

Today OnContacts() appends the people of one book to load->collected and then calls SourceDone(). SourceDone() only decrements pending, and it does something visible only when the count reaches 0. At that point Finished() moves collected into contacts_. Between the first answer and the last one, the people sit in the Load where no caller can reach them.

That makes the slowest book decide when anybody is offered. The header already describes something better, because it says that Subscribe()'s function is called after contacts arrive and when the load ends. The present lines fulfil only the second half of that sentence. KDAddrBook subscribes with OfferPeople(true) and also calls WaitLoaded(3000), so a book that needs longer than three seconds leaves it with an empty list, even if every other book has been read.

Take two enabled books. The first holds 3 people and answers after 50 ms, and the second holds 2 and answers after 20 seconds. Under the present lines pending goes from 2 to 1 at 50 ms and nothing else happens, so contacts() is empty for 20 seconds and then has 5 entries. With the new lines the first answer starts a 200 ms timeout. At about 250 ms contacts() has 3 entries, the listeners are called, and state() is still kLoading. At 20 seconds the other 2 are appended, the state becomes kReady, and the listeners are called again.

The simplest solution would be to call Notify() from SourceDone() for every book. I decide against it because a user with many local books would trigger a burst of calls within a few milliseconds, and each call probably makes the listener rebuild its list. A short delay collects such answers. If both books of the example answer within 80 ms, Finished() runs before the timeout expires, and the listeners get exactly the one call that they get today. Only loads that really drag on behave differently.

For the delay I use g_timeout_add() and not a QTimer. The address-book callbacks already arrive on GLib's default context, so a GLib timeout runs wherever those callbacks run, whichever event loop drives that context. It also fits the existing Hold() and Take() pair: the timeout carries its own reference to the Load, and OnPublishDue() takes it back first, so the box is freed on every path. Returning G_SOURCE_REMOVE makes the timeout fire once. The publish_due flag ensures that at most one timeout is outstanding per load.

The late timeout needs care. It can expire after Finished() has dropped the load, and in that case the box still keeps the Load alive. Today owner is cleared only when a load is abandoned, so a finished Load would still point at its DesktopContacts. OnPublishDue() would then call the listeners a second time for nothing, or use a pointer to an object that has since been destroyed. Finished() therefore sets load->owner to nullptr before it drops the load, and OnPublishDue() does nothing when owner is null. The same test covers a timeout that expires after Reset(). The comment on owner has to mention both cases.

Both places that publish must append and must not assign, since contacts_ may already hold the people of earlier books when Finished() runs. A small MoveTo() on Load does this and empties collected, so nobody is published twice. Because collected is filled in the order of the answers and always goes to the end of the list, the final order is the same as now. Appending relies on contacts_ being empty when a load starts. That should hold, because Reset() forgets the contacts and a fresh load is possible only after it.

SourceDone() decrements pending before it arranges anything, and the last book still goes straight to Finished(). A book that fails adds nobody, so on its own it starts no timeout as long as collected is empty. In OnPublishDue() the call to Notify() comes last, and nothing touches the load afterwards, so a listener may call Reset() or Start() from there.

Callers will notice two things: listeners can be called while state() is kLoading, and contacts() can be non-empty in that state. WaitLoaded() waits for the load to end, so an intermediate call should not end it early. A listener that itself waits for the load during an intermediate call would be awkward, because it runs inside a GLib callback. OfferPeople(true) probably only rebuilds the offered list, but this still has to be checked.

A test should pin down the slow case: with one book answered and another outstanding, contacts() holds the first book's people after the delay, state() is kLoading, and the listener has been called once. After the second answer the list holds both books' people without repeats. A second test should let both books answer within the delay and expect a single call, even after waiting past 200 ms. A third should call Reset() while the timeout is outstanding and expect an empty list and no call.

@@ -1,10 +1,12 @@
 /*
  * Loads the people who have an e-mail address from the enabled desktop address books, through
  * GLib's asynchronous calls. Start() obtains the source registry, Connect() opens each book,
- * OnContacts() gathers its people into the shared Load, and the last book to answer makes
- * Finished() publish the list and call the listeners. Load::pending counts the books still to
- * answer, so a book that ends, even by failing, must report through SourceDone() once. Reset() and
- * destruction clear the load's owner, after which late callbacks only free what they were given.
+ * OnContacts() gathers its people into the shared Load. While other books are still to answer,
+ * OnPublishDue() publishes the gathered people after a short delay; the last book to answer makes
+ * Finished() publish the rest. Both call the listeners. Load::pending counts the books still to
+ * answer, so a book that ends, even by failing, must report through SourceDone() once. Finished(),
+ * Reset() and destruction clear the load's owner, after which late callbacks only free what they
+ * were given.
  */
 #include "platform/DesktopContacts.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "core/tls.h"
@@ -24,10 +27,18 @@
 // after Reset() (cancelled) finds its load and frees what it got.
 struct DesktopContacts::Impl {
   struct Load {
-    DesktopContacts* owner = nullptr;  // null once the load is abandoned
+    DesktopContacts* owner = nullptr;  // null once the load is finished or abandoned
     GCancellable* cancel = nullptr;
     int pending = 0;
-    std::vector<DesktopContact> collected;
+    std::vector<DesktopContact> collected;  // read, but not published yet
+    bool publish_due = false;               // a timeout for OnPublishDue() is running
+
+    // Appends the collected people to `people`, in the order they came, and forgets them here.
+    void MoveTo(std::vector<DesktopContact>& people) {
+      people.insert(people.end(), std::make_move_iterator(collected.begin()),
+                    std::make_move_iterator(collected.end()));
+      collected.clear();
+    }
     ~Load() {
       if (cancel != nullptr) g_object_unref(cancel);
     }
@@ -152,6 +163,23 @@
     for (DesktopContact& c : got) load->collected.push_back(std::move(c));
     load->owner->SourceDone();
   }
+
+  // How long the people of one book wait for those of others before they are published, so that
+  // books answering close together cause one call of the listeners.
+  static constexpr guint kPublishDelayMs = 200;
+
+  // Publishes what a load that still runs has collected so far; the state stays kLoading.
+  static gboolean OnPublishDue(gpointer data) {
+    LoadRef load = Take(data);
+    load->publish_due = false;
+    // The load may have finished or been abandoned during the delay.
+    if (load->owner != nullptr) {
+      load->MoveTo(load->owner->contacts_);
+      // Last, since a listener may call Reset() or Start().
+      load->owner->Notify();
+    }
+    return G_SOURCE_REMOVE;
+  }
 };
 
 namespace {
@@ -249,7 +277,17 @@
 void DesktopContacts::Unsubscribe(int token) { listeners_.erase(token); }
 
 void DesktopContacts::SourceDone() {
-  if (impl_->current && --impl_->current->pending == 0) Finished();
+  const Impl::LoadRef load = impl_->current;
+  if (!load) return;
+  if (--load->pending == 0) {
+    Finished();
+    return;
+  }
+  // Other books are still to answer: do not let a slow one hold back the people already read.
+  if (!load->collected.empty() && !load->publish_due) {
+    load->publish_due = true;
+    g_timeout_add(Impl::kPublishDelayMs, &Impl::OnPublishDue, Impl::Hold(load));
+  }
 }
 
 void DesktopContacts::Finished() {
@@ -257,7 +295,9 @@
   if (!load) return;
   // The load is dropped and the state set before Notify(), so listeners, WaitLoaded()'s among
   // them, see the finished state and may call Reset() or Start().
-  contacts_ = std::move(load->collected);
+  load->MoveTo(contacts_);
+  // A timeout for OnPublishDue() may still hold the load; without an owner it does nothing.
+  load->owner = nullptr;
   impl_->current.reset();
   state_ = State::kReady;
   thread_log() << "kd: " << contacts_.size() << " people in the desktop address books\n";
